When the word character length table refuses a damaged section, its messages say too little to act on. A header that is cut short is reported without its size, and a table that does not fit gives its counts but not the space they need or have. The field width message is even wrong for a value width of 32, which it calls wider than 32 bits. These three refusals should state the stored widths or sizes at fault and the limit they break, so that a damaged index can be diagnosed from the message. The same sections must be accepted and refused, with the same exception type.

The constructor of CIndexedWordCharacterLengthTable refuses a section for several reasons, and each refusal goes through WordLengthsThrowMalformed, which throws CIndexedWordCharacterLengthDataFormatException with a text. The line number comes from inside that helper, so it is the same for every refusal. The text is therefore the one thing that tells the failures apart, and today it leaves out most of what the constructor already knows when it throws.

The width check is the worst case because its text can be false. The condition refuses m_valueWidth above 31, but m_exceptionWidth and m_keyWidth only above 32, and all three share the sentence "The length table's fields are wider than 32 bits." A section with a value width of 32 is refused correctly, since a later shift by 32 would be undefined, but the reader is told about a field wider than 32 bits that does not exist. Even when the sentence is true, it does not say which of the three fields is meant or what width was stored.

The other two messages are true but thin. The header check compares the section size with kWordLengthsHeaderSize, which is 14, and then reports only that the header is cut short. The fit check works out the bits behind the header and the bits of the main table, yet the message gives only the two counts. Whoever reads it cannot tell whether a count, a width or the section length is the damaged part without opening the file in a hex viewer.

I want each of these messages to carry the numbers that its condition compared. For the header and the fit check I keep the present sentence whole and put the details after it, so anything that looks for the old wording inside the message still finds it. The width sentence cannot be kept that way, because it is wrong for a value width of 32, so it gets a new opening that holds for all three fields.

For the widths I considered throwing at the first field that breaks its limit. That is simpler, but a section read from the wrong offset tends to have several absurd widths at once, and seeing all of them points to that cause much faster than seeing one. So I collect one sentence per offending field in a string and throw once if the string is not empty. A small function that appends the sentence when the width exceeds the limit keeps the three checks in one form. For a sound section the cost is an empty string, three temporary strings for the field names and a few comparisons during construction.

The two limits become named constants, since each is now used both in a comparison and in a text, and the two uses must not drift apart. The explanation of why the value width stops at 31 moves to its constant, where it belongs once the number no longer stands in the condition.

Take a header with a value width of 32, an exception width of 40 and a key width of 12. Under the present lines the message is "The length table's fields are wider than 32 bits." Under the new lines it says that the length table has fields that are too wide, then that the value field has 32 bits where at most 31 are allowed, and that the exception field has 40 bits where at most 32 are allowed. The key field is within its limit and is not mentioned.

For the fit check, take ten words of 3 bits and two exceptions with 4-bit keys and 5-bit lengths, but only 5 bytes after the header. The main table takes 30 of the 40 bits, and the 18 bits of the exceptions do not fit in the remaining 10. Today the message stops after naming 10 words and 2 exceptions. The new text goes on to say that the main table needs 30 bits for 10 entries of 3 bits, that the exception table needs 18 bits for 2 entries of 9 bits, and that the section has 40 bits after its header.

The arithmetic in the messages has to survive damaged counts, because those are exactly the inputs that reach it. The function that describes a table widens the count to 64 bits before multiplying, as the check itself does. With a 32-bit count and an entry of at most 64 bits, the product stays far below the 64-bit limit, so the reported need is the true one. Decimal takes a uint64_t, so nothing is narrowed on the way into the text.

I leave the version refusal as it is. It also covers an empty section, which has no version byte to quote, and its sentence reads like a fixed text that something outside may well match. The conditions accept and refuse exactly what they did before, in the same order, and the exception type does not change. The search code calls GetCharacterLength on a table that is already built, so it should not notice any of this.

A test should pin the boundary that the old text got wrong: a value width of 32 throws and its message contains both 32 and 31, while a value width of 31 passes the width check. A second case should give two fields that are too wide and expect both to be named and the sound one left out. For the fit check, the example with 5 bytes after the header should report 30, 18 and 40, and the same table with 6 bytes should still be accepted. A version byte followed by eight more bytes should report 9 of the 14 header bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers how many characters a word has from a bit-packed section that the constructor copies
- * into memory and checks before any look-up. A look-up reads the word's fixed-width main value
+ * into memory and checks before any look-up; a header or table that fails the check is reported
+ * with the sizes or widths at fault. A look-up reads the word's fixed-width main value
  * first, and only a 0 there sends it to a halving search of the exception entries packed straight
  * after the main values. The last word and its answer are kept between calls, so even a look-up
  * changes the object.
@@ -20,10 +21,31 @@
 constexpr uint8_t kWordLengthsVersion = 1;
 // Bytes 12 and 13 belong to the header but are not read here; the main table starts at byte 14.
 constexpr uint32_t kWordLengthsHeaderSize = 14;
+// The value width stops at 31 because GetCharacterLength shifts a 32-bit 1 by it, and a shift by
+// 32 would be undefined. The two fields of an exception entry may fill 32 bits each.
+constexpr uint32_t kWordLengthsMaxValueWidth = 31;
+constexpr uint32_t kWordLengthsMaxEntryFieldWidth = 32;
 
 [[noreturn]] void WordLengthsThrowMalformed(const std::u16string& what) {
   throw CIndexedWordCharacterLengthDataFormatException(what, u"indexedwordcharacterlengthtable",
                                                        __LINE__);
+}
+
+// Appends a sentence about the field to the text when the field is wider than its limit; leaves
+// the text alone otherwise.
+void WordLengthsAppendWideField(std::u16string& text, const std::u16string& field, uint32_t width,
+                                uint32_t limit) {
+  if (width <= limit) return;
+  text += u" The " + field + u" field has " + Decimal(width) + u" bits, at most " +
+          Decimal(limit) + u" are allowed.";
+}
+
+// A sentence about the space a table takes, for the message about tables that do not fit. The
+// product is taken in 64 bits, since a damaged count can be as large as 32 bits allow.
+std::u16string WordLengthsDescribeTable(const std::u16string& table, uint32_t count,
+                                        uint32_t entryWidth) {
+  return u" The " + table + u" needs " + Decimal(uint64_t{count} * entryWidth) + u" bits (" +
+         Decimal(count) + u" entries of " + Decimal(entryWidth) + u" bits).";
 }
 
 }  // namespace
@@ -37,25 +59,38 @@
         u"Indexed word character length table decoder has encountered data of a different "
         u"version.");
   }
-  if (m_section.size() < kWordLengthsHeaderSize)
-    WordLengthsThrowMalformed(u"The length table's header is cut short.");
+  if (m_section.size() < kWordLengthsHeaderSize) {
+    WordLengthsThrowMalformed(u"The length table's header is cut short. It has " +
+                              Decimal(m_section.size()) + u" of its " +
+                              Decimal(kWordLengthsHeaderSize) + u" bytes.");
+  }
   m_wordCount = sgutil::LoadU32(&m_section[1]);
   m_exceptionCount = sgutil::LoadU32(&m_section[5]);
   m_valueWidth = m_section[9];
   m_exceptionWidth = m_section[10];
   m_keyWidth = m_section[11];
-  // The value width stops at 31 because GetCharacterLength shifts a 32-bit 1 by it, and a shift by
-  // 32 would be undefined.
-  if (m_valueWidth > 31 || m_exceptionWidth > 32 || m_keyWidth > 32) {
-    WordLengthsThrowMalformed(u"The length table's fields are wider than 32 bits.");
+  // Every field that is too wide is named, since a header read from the wrong place often has
+  // more than one.
+  std::u16string wideFields;
+  WordLengthsAppendWideField(wideFields, u"value", m_valueWidth, kWordLengthsMaxValueWidth);
+  WordLengthsAppendWideField(wideFields, u"exception", m_exceptionWidth,
+                             kWordLengthsMaxEntryFieldWidth);
+  WordLengthsAppendWideField(wideFields, u"key", m_keyWidth, kWordLengthsMaxEntryFieldWidth);
+  if (!wideFields.empty()) {
+    WordLengthsThrowMalformed(u"The length table has fields that are too wide." + wideFields);
   }
   const uint64_t bits = uint64_t{m_section.size() - kWordLengthsHeaderSize} * 8;
   const uint64_t main = uint64_t{m_wordCount} * m_valueWidth;
   // Testing main first keeps bits - main from wrapping below zero. Ten words of 3 bits and two
   // exceptions of 4 + 5 bits take 30 + 18 = 48 bits, so 6 bytes after the header just suffice.
   if (main > bits || uint64_t{m_exceptionCount} * (m_keyWidth + m_exceptionWidth) > bits - main) {
-    WordLengthsThrowMalformed(u"The length table of " + Decimal(m_wordCount) + u" words and " +
-                              Decimal(m_exceptionCount) + u" exceptions does not fit the section.");
+    WordLengthsThrowMalformed(
+        u"The length table of " + Decimal(m_wordCount) + u" words and " +
+        Decimal(m_exceptionCount) + u" exceptions does not fit the section." +
+        WordLengthsDescribeTable(u"main table", m_wordCount, m_valueWidth) +
+        WordLengthsDescribeTable(u"exception table", m_exceptionCount,
+                                 m_keyWidth + m_exceptionWidth) +
+        u" The section has " + Decimal(bits) + u" bits after its header.");
   }
 }
 
